When a kind's day has several live upload batches, the random month's rules often report only the first batch's wrong amount, or say "2" however many there are. The failure should give the real number of batches and what each one booked, so that double booking is recognised at once.

The loop that fills `out` stores a day's first live batch under its plain key and any further one under that key plus " again". A third batch therefore overwrites the second, and its existence is lost. `batchesAreTheirDays` then walks the map in key order, so the plain key comes before its " again" key. If the first batch's figure is not what `m.booked` holds, `differ` reports that and returns before the duplicate is seen. When the duplicate is reached, the message always says "2" and gives no amounts.

Take one day with live batches of 100.00, 100.00 and 250.00, read in that order, while `m.booked` holds 250.00. At present the map keeps 100.00 and 250.00, and the failure compares 100.00 with 250.00, which looks like a wrong sum. If `m.booked` held 100.00, the report would be "2" against "1". With the new behaviour both cases report "3" against "1", and the label lists all three amounts after the `what` text.

I keep the " again" suffix and repeat it for each further batch, so the first two keys stay as they are and the map's type does not change. Returning a list of figures per key would be cleaner, but it would change the result type of a function that other rules probably share. In `batchesAreTheirDays` I gather a day's figures by following the suffixes from the plain key, and I do this before calling `differ`. The plain key always exists when a suffixed one does and sorts ahead of it, so a suffixed key never reaches the comparison. `text` already turns a `Currency` into a `QString`, so the amounts need no new helper.

The rule becomes neither stricter nor looser: a day with two or more live batches fails now and still fails, and a day with one batch is still compared with `m.booked`. Only the report changes. The cases worth pinning down are three batches on one day, and two batches whose first figure differs from the booked one. Batches of the same day are ordered only by `h.BatchDate`, so nothing should rely on the order of the listed amounts.

@@ -17,17 +17,24 @@
                                            what, kinds),
                                   {m.first});
        !r.Eof(); r.MoveNext()) {
-    const QString key = bookedKey(r.Text(0).trimmed().toInt(), r.Date(1));
-    if (out.contains(key)) out[key + QStringLiteral(" again")] = r.Money(2);  // two live batches of a kind's day
-    else out[key] = r.Money(2);
+    QString key = bookedKey(r.Text(0).trimmed().toInt(), r.Date(1));
+    while (out.contains(key)) key += QStringLiteral(" again");  // one more live batch of a kind's day
+    out[key] = r.Money(2);
   }
   return out;
 }
 
 Verdict batchesAreTheirDays(Month& m, const QMap<QString, Currency>& batches, const QString& what) {
   for (auto b = batches.cbegin(); b != batches.cend(); ++b) {
-    if (b.key().endsWith(QLatin1String(" again")))
-      return Broken{QStringLiteral("live batches of %1").arg(b.key().chopped(6)), QStringLiteral("2"), QStringLiteral("1")};
+    // A day's further batches are told with its first, each with what it
+    // booked, before the first one's figure is compared: a day booked twice
+    // is not to look like a wrong sum.
+    QStringList figures{text(b.value())};
+    for (QString key = b.key() + QStringLiteral(" again"); batches.contains(key); key += QStringLiteral(" again"))
+      figures.append(text(batches.value(key)));
+    if (figures.size() > 1)
+      return Broken{QStringLiteral("live batches of %1 (%2: %3)").arg(b.key(), what, figures.join(QStringLiteral(", "))),
+                    QString::number(figures.size()), QStringLiteral("1")};
     if (auto v = differ(QStringLiteral("batch of %1: %2 / the day's rows when booked").arg(b.key(), what), b.value(),
                         m.booked.value(b.key())))
       return v;
